ConfirmPrint fills in the job's page range separately for a chosen range and for all pages, with the album bounds check tangled into one branch. Make that logic read straight through, so the print range rules are easy to check, without changing any result.

After the dialog, ConfirmPrint turns the choice into a PrintJobValues through an if/else on PageRange. Both branches assign job.FromPage and job.ToPage, and the range branch starts with a three-part rejection test on the raw choice. A reader has to negate that test mentally to learn what a valid range is, and has to compare the two branches to see that they differ only in where the page numbers come from.

I treat all pages as the starting value: the job begins as 1 to Album.PageCount with its copies clamped, and a chosen range then overwrites the two page numbers. The validity rule moves into a small predicate beside PaperAccepted, called RangeInAlbum, which states it positively: the range starts at page 1 or later, does not run backwards and ends no later than Album.PageCount. I considered choosing both numbers with conditional expressions and checking the result in every case. That is shorter, but it would also apply the check to an all-pages job, which the present code accepts unchecked. With a PageCount of 0 the outcome would differ, so the check stays inside the PageRange branch.

Take an album of 5 pages. A chosen range of 2 to 4 gives a job with FromPage 2 and ToPage 4 both before and after. A range of 4 to 2 is rejected by the ToPage < FromPage comparison today, and by FromPage <= ToPage being false afterwards, so both return std::nullopt. If PageRange is false, the choice's own page numbers are ignored in both forms and the job covers 1 to 5.

Clamping the copies now happens before the range check instead of after it. This makes no difference to a caller, because a rejected range discards the whole job. PaperAccepted still runs last, on a complete job. Tests should pin down the boundaries: 1 to PageCount and a single page are accepted, while a FromPage of 0, a ToPage of PageCount + 1 and a reversed range give nothing. An all-pages choice with meaningless page numbers should still cover the album.

@@ -13,6 +13,11 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the job's pages run forward and all lie in the album.
+bool RangeInAlbum(const PrintJobValues& job) {
+    return job.FromPage >= 1 && job.FromPage <= job.ToPage && job.ToPage <= Album.PageCount;
+}
 
 // The first page of the job whose paper the printer cannot take is named
 // before anything prints, instead of coming out cropped; the user may
@@ -52,18 +57,16 @@
     if (!choice) return std::nullopt;
     setUp();
 
+    // All pages, unless the user chose a range.
     PrintJobValues job;
+    job.FromPage = 1;
+    job.ToPage = Album.PageCount;
+    job.Copies = std::clamp(choice->Copies, 1, MaxCopies);
     if (choice->PageRange) {
-        if (choice->ToPage < choice->FromPage || choice->FromPage < 1 ||
-            choice->ToPage > Album.PageCount)
-            return std::nullopt;
         job.FromPage = choice->FromPage;
         job.ToPage = choice->ToPage;
-    } else {
-        job.FromPage = 1;
-        job.ToPage = Album.PageCount;
+        if (!RangeInAlbum(job)) return std::nullopt;
     }
-    job.Copies = std::clamp(choice->Copies, 1, MaxCopies);
     if (!PaperAccepted(printer, job)) return std::nullopt;
     return job;
 }
